The comment at the top of the tally file tests says that failures are checked for their exception type and for a message naming the file. Four checks look at the type alone, so a save that fails with a blank or misleading message would still pass. Make the tests check the message there too; for a table of the wrong shape, any non-empty message is enough. Also cover what a failure leaves behind: a first save that fails, saving again once the obstacle is gone, a damaged file after a failed load, and a damaged copy that cannot be written.

The opening comment promises two things about failures: their exception type is checked, and so is a message naming the file. The tests keep that promise only where they use a try block with a handler. Where they use EXPECT_THROW, the type is checked and the message is dropped, because that macro never looks at what().

Four places have this gap. LoadGridText on a folder is checked for GridTextError only. The save under FileSizeLimit and the save into an unwritable folder are checked for TallyFileError only. The loop over wrongly shaped tables is checked for GridTextError only. In each of these the user would be shown the message, so its text matters as much as its type.

The cause is probably the cost of the longer form. A try block with a FAIL and a handler takes six lines for one comparison, so the short macro is tempting whenever the message does not seem central. Copying the six-line form into four more places would close the gap but make the file harder to read. I prefer one small template, failureMessage, which runs an action, requires a given exception type and returns its message. The existing try blocks can then use it as well.

The template has three outcomes. If the action throws the expected type, it returns what(). If the action throws some other std::exception, it records a failure that includes the other message. If the action returns normally, it records "no failure". The last two return an empty string. The handler for the expected type has to come first, because ELzrw1Exception, GridTextError and TallyFileError all derive from std::runtime_error, and the general handler would otherwise take them.

I use ADD_FAILURE in the template and not FAIL, because FAIL returns from the enclosing function without a value and so does not compile in a function that returns a string. As a result, a test continues after a missing exception, whereas today FAIL stops it at that point. That is acceptable here, since the remaining checks only read files or try another operation. It also helps with locating the problem: the empty string fails the comparison at the call site, so the report contains the caller's line as well as the template's.

Naming the file is a separate question, so it gets its own predicate, namesFile, which returns an AssertionResult. A plain find compared with npos would report two large numbers on failure. The predicate reports the message and the path that it lacks. The exact comparisons remain exact: "Unable to read " plus the path, the Lzrw1 text plus the path, and the requirement that an unwritable temporary file gives a message starting with "Unable to write to " plus the path.

Take the save under the 1024-byte limit, and suppose that saveTally throws TallyFileError with the text "disk error". The present EXPECT_THROW passes, because the type is right. With the new check, failureMessage returns "disk error", namesFile finds no path in it, and the test fails with that text and the missing path. With a message such as "Unable to write to " followed by the path, both forms pass. The contract in tallyfile.h says that TallyFileError names the file when it cannot be written, so the stricter check asks for nothing new.

The wrongly shaped tables need a weaker check. For damaged files, tallyfile.h promises a message to show the user, but it does not say that the message names the file. It probably does, but a test should not turn a guess into a requirement. I therefore require only that the message is not empty. For the 8 by 3 table, a GridTextError with an empty text passes today; it would fail afterwards, and the report would still carry "8 x 3". The opening comment has to mention this exception, or it would claim too much again.

LoadGridText has a further promise in gridtext.h: the grid is left unchanged when reading fails, and the error names the file. The present test passes an empty StringGrid, which could hardly show whether a failed read clears it. Starting from oneRowTally and comparing afterwards makes the check meaningful: a reader that reset its target before opening the file would leave a grid with 0 columns and 0 rows, which differs from the 9 by 1 table.

The failed saves have a gap in their state as well. The size-limited test starts from a tally that already exists, so it shows that the old bytes survive, but it says nothing about a first save. A new case runs the same limited save in an empty folder. Afterwards there must be neither a tally nor a temporary file, and loadTally must return no value. A partly written file at the final path would otherwise probably be taken for a damaged tally at the next start.

A failure should also not block later saves. In the size-limited test, I repeat the big save after the FileSizeLimit object has gone out of scope and compare the loaded grid with bigTally. In the test with a folder at the temporary path, I remove that folder and do the same. std::filesystem::remove returns false when there is nothing to remove, so the step also works if the failed save has already deleted the empty folder. For the unwritable folder, I add a check that no temporary file exists there.

On the loading side, the file cut to 20 bytes is a useful example. Today the test checks only the decoder's exception type and message. I also compare the file with the same 20 bytes after the failed load, since keepDamagedTally can only keep bytes that are still there. A load that truncated or removed a damaged file would pass now and fail then.

The false result of keepDamagedTally is tested only for a source that cannot be read. The header gives the same result when the bytes cannot be copied, so I add that case by placing a folder at damagedTallyPath. I put a file inside that folder, because an empty one could be removed and replaced, and the copy would then succeed. The call must return false, and the original bytes, "damage", must still be readable at the tally path.

These checks rest on the contracts in the headers and on behaviour that the tests already require, so the program itself needs no change. The remaining risk is the naming of the file in the two failed saves that are checked only for type today. The contract states it, and the test with the blocked temporary path already requires a message beginning with "Unable to write to " and the tally's own path, so I expect the other save failures to follow the same form. The only additional header is the one for std::exception.

@@ -2,8 +2,8 @@
  * Tests saving and loading a tally through saveTally and loadTally: a StringGrid stored as grid
  * text inside the LZRW1 container. Also tests keepDamagedTally and the paths of the temporary and
  * damaged copies. Each test works in its own ScratchFolder. Failures are checked for their
- * exception type and for a message naming the file. Failed saves must leave the earlier file in
- * place and no temporary file behind.
+ * exception type and for a message naming the file; for a table of the wrong shape any message
+ * will do. Failed saves must leave the earlier file in place and no temporary file behind.
  */
 #include "elzrw1exception.h"
 #include "filesizelimit.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +42,30 @@
 
 const std::string OneRowTallyBytes("WRZL\x21\0\0\0\x0E\0\x40\x01\x80\x39\r\n1\r\n0\0\x3F\x01\x25", 24);
 
+// Runs `action`, which must throw an Error, and returns the error's message. Any other outcome
+// fails the test and returns an empty message.
+template <typename Error, typename Action>
+std::string failureMessage(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "wrong exception type: " << error.what();
+    }
+    return {};
+}
+
+// Whether `message` tells the user which file it is about.
+testing::AssertionResult namesFile(const std::string &message, const std::string &path)
+{
+    if (message.find(path) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
+}
+
 } // namespace
 
 TEST(TallyFile, OneRowTallyIsTheKnownTwentyFourBytes)
@@ -74,16 +99,13 @@
     ScratchFolder folder;
     const std::string path = folder.file("Tavlixtally.tld");
     // With a folder in the file's place, loadTally throws TallyFileError with exactly this
-    // message, and LoadGridText on its own throws GridTextError.
+    // message. LoadGridText on its own throws GridTextError, names the file and leaves the grid
+    // that it was given unchanged.
     std::filesystem::create_directory(path);
-    try {
-        loadTally(path);
-        FAIL() << "no failure";
-    } catch (const TallyFileError &error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to read " + path);
-    }
-    StringGrid grid;
-    EXPECT_THROW(LoadGridText(grid, path), GridTextError);
+    EXPECT_EQ(failureMessage<TallyFileError>([&] { loadTally(path); }), "Unable to read " + path);
+    StringGrid grid = oneRowTally();
+    EXPECT_TRUE(namesFile(failureMessage<GridTextError>([&] { LoadGridText(grid, path); }), path));
+    EXPECT_EQ(grid, oneRowTally());
 }
 
 TEST(TallyFile, DamagedFileFailsWithAMessageNamingIt)
@@ -93,21 +115,14 @@
     // Given 20 of the 24 bytes, the decoder's exception type and message reach the caller
     // unchanged.
     writeWholeFile(path, OneRowTallyBytes.substr(0, 20));
-    try {
-        loadTally(path);
-        FAIL() << "no failure";
-    } catch (const ELzrw1Exception &error) {
-        EXPECT_EQ(std::string(error.what()), "Lzrw1 : Error reading from input file : " + path);
-    }
+    EXPECT_EQ(failureMessage<ELzrw1Exception>([&] { loadTally(path); }),
+              "Lzrw1 : Error reading from input file : " + path);
+    // The failed load leaves the damaged bytes in place, so that they can still be kept.
+    EXPECT_EQ(readWholeFile(path), OneRowTallyBytes.substr(0, 20));
 
     // A container holding text that is not grid text.
     writeWholeFile(path, std::string("WRZL\x03\0\0\0\x04\0\x80xyz", 15));
-    try {
-        loadTally(path);
-        FAIL() << "no failure";
-    } catch (const GridTextError &error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(namesFile(failureMessage<GridTextError>([&] { loadTally(path); }), path));
 }
 
 TEST(TallyFile, FailedWriteKeepsThePreviousTally)
@@ -119,10 +134,29 @@
         // While the limit is in scope, the large save fails. Afterwards the old bytes remain and
         // no temporary file is left.
         FileSizeLimit limit(1024);
-        EXPECT_THROW(saveTally(path, bigTally()), TallyFileError);
+        EXPECT_TRUE(namesFile(
+            failureMessage<TallyFileError>([&] { saveTally(path, bigTally()); }), path));
     }
     EXPECT_EQ(readWholeFile(path), OneRowTallyBytes);
     EXPECT_FALSE(std::filesystem::exists(tallyTemporaryPath(path)));
+    // With the limit gone, the same save succeeds.
+    saveTally(path, bigTally());
+    EXPECT_EQ(loadTally(path), bigTally());
+}
+
+TEST(TallyFile, FailedFirstWriteLeavesNoTally)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Tavlixtally.tld");
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(namesFile(
+            failureMessage<TallyFileError>([&] { saveTally(path, bigTally()); }), path));
+    }
+    // There was no tally before, so there is none now: not even a part of one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(tallyTemporaryPath(path)));
+    EXPECT_FALSE(loadTally(path).has_value());
 }
 
 TEST(TallyFile, UnwritableTemporaryFileKeepsThePreviousTally)
@@ -133,13 +167,14 @@
     // A folder where the temporary file would go makes the save fail, and the tally is left
     // untouched.
     std::filesystem::create_directory(tallyTemporaryPath(path));
-    try {
-        saveTally(path, bigTally());
-        FAIL() << "no failure";
-    } catch (const TallyFileError &error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Unable to write to " + path, 0), 0u) << error.what();
-    }
+    const std::string message =
+        failureMessage<TallyFileError>([&] { saveTally(path, bigTally()); });
+    EXPECT_EQ(message.rfind("Unable to write to " + path, 0), 0u) << message;
     EXPECT_EQ(readWholeFile(path), OneRowTallyBytes);
+    // With the folder out of the way, the same save succeeds.
+    std::filesystem::remove(tallyTemporaryPath(path));
+    saveTally(path, bigTally());
+    EXPECT_EQ(loadTally(path), bigTally());
 }
 
 TEST(TallyFile, UnwritableFolderFailsWithoutCreatingAnything)
@@ -147,8 +182,10 @@
     ScratchFolder folder;
     // Saving into a folder that cannot be written fails and creates no file.
     const std::string path = folder.unwritableFolder() + "/Tavlixtally.tld";
-    EXPECT_THROW(saveTally(path, oneRowTally()), TallyFileError);
+    EXPECT_TRUE(namesFile(
+        failureMessage<TallyFileError>([&] { saveTally(path, oneRowTally()); }), path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(tallyTemporaryPath(path)));
 }
 
 TEST(TallyFile, ATableWithoutNineColumnsOrRowZeroIsDamaged)
@@ -159,7 +196,9 @@
     // columns load.
     for (const StringGrid &shape : {StringGrid(8, 3), StringGrid(9, 0), StringGrid(0, 0)}) {
         saveTally(path, shape);
-        EXPECT_THROW(loadTally(path), GridTextError) << shape.colCount() << " x " << shape.rowCount();
+        // The message need not name the file, but there must be one to show the user.
+        EXPECT_NE(failureMessage<GridTextError>([&] { loadTally(path); }), "")
+            << shape.colCount() << " x " << shape.rowCount();
     }
     saveTally(path, StringGrid(10, 1));
     EXPECT_EQ(loadTally(path)->colCount(), 10);
@@ -186,3 +225,16 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(keepDamagedTally(path));
 }
+
+TEST(TallyFile, ADamagedCopyThatCannotBeWrittenIsNotKept)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Tavlixtally.tld");
+    writeWholeFile(path, "damage");
+    // A folder takes the copy's place. The file inside it keeps it from being replaced.
+    std::filesystem::create_directory(damagedTallyPath(path));
+    writeWholeFile(damagedTallyPath(path) + "/inside", "in the way");
+    EXPECT_FALSE(keepDamagedTally(path));
+    // The only bytes there are must still be in the tally file.
+    EXPECT_EQ(readWholeFile(path), "damage");
+}
